The role count tests should cover the configurable limits minSplitCount and minSuffixCount at the limit itself. No test shows a straddling word kept out of the dictionary records until it reaches its count, or a place suffix judged by anything but the default. A wrong comparison or an ignored option could silently change the trained role dictionaries. Please cover both options just below and at the limit.

RoleOptions documents minSplitCount and minSuffixCount as minimums: a straddling word is listed as role::kSplit when it straddled at least that often, and a suffix word needs that many joins. Both defaults, 2 and 3, are meant to be changed by a training run. The place suffix test that ends with EXPECT_FALSE(county) checks one accepted and one rejected suffix, but it does not move the limit. If the trainer had the value 3 fixed in its code, that test could not notice. The split limit has a similar gap, because a raw count in the model says nothing about whether the word reaches the records.

What matters here is the output of DictionaryRecords, since that is what ends up in the role dictionaries. The fixture's Count helper looks in the model, where a missing role gives 0, so it answers a different question. I add a companion, IsListed, which looks for a word and role among the records. It returns a bool and not a frequency, because these cases are about being listed or not, and the frequency is also subject to scaling options that have nothing to do with the limits.

For the split case I set minSplitCount to 2 and add one sentence twice to the same counter. Its rough word 鹏飞 crosses the end of the name 李鹏. After the first call the raw count is 1 and the word must not be listed; after the second call it must be. Checking the raw count alongside the missing record shows that the word was counted and then held back, and not simply overlooked. The minSplitShare option could interfere, but 鹏飞 straddles in both of its occurrences, so its share is 1 and only the count decides. DictionaryRecords is const, so asking for the records between the two sentences does not disturb the counter.

For the suffix case the corpus words stay the same and the limit moves. 南宁 is added once and 南宁市 twice, which gives 市 two joins. With minSuffixCount at 1 and at 2 the suffix must be listed, and at 3 it must not. The value 2 catches a strict comparison where "at least" is meant, and the value 1 catches a limit fixed at the default. RoleCounts keeps its own copy of the options, so each limit needs a counter built after the option is set; a small lambda does that. I use role::kPlaceSuffix for the role, as it names the place model's meaning of the number 4.

I leave minSplitShare without a case of its own. Testing it properly needs a sentence where the word occurs without straddling, which is a separate scenario from the two counts. Nothing in the trainer has to change, because the expectations follow the behaviour that the options already document.

@@ -71,6 +71,14 @@
     return r == it->second.end() ? 0 : r->second;
   }
 
+  // Whether the dictionary records, made after the limits apply, hold the word with this role.
+  static bool IsListed(const RoleCounts& c, RoleModelKind k, const char* word, int role) {
+    for (const WordRecord& r : c.DictionaryRecords(k)) {
+      if (r.word == word && r.tag == role) return true;
+    }
+    return false;
+  }
+
   TempDir dir_;
   CDictionary core_;
   RoleOptions options_;
@@ -234,6 +242,36 @@
   EXPECT_FALSE(county);
 }
 
+// Every occurrence of 鹏飞 straddles the end of 李鹏, so its share is full and the count alone
+// decides: held back after one sentence, listed after the second.
+TEST_F(RoleCountsTest, SplitWordIsListedOnceItReachesTheLimit) {
+  options_.minSplitCount = 2;
+  RoleCounts counts(options_, core_);
+  auto rough = Rough({"今天", "李", "鹏飞", "抵", "北京"});
+  const auto tokens = Tokens({{"今天", kTagT}, {"李", kTagNr}, {"鹏", kTagNr},
+                              {"飞抵", kTagV}, {"北京", kTagNs}});
+  const auto person = RoleModelKind::kPerson;
+  ASSERT_TRUE(counts.AddSentence(tokens, rough.data()));
+  EXPECT_EQ(Count(counts, person, "鹏飞", role::kSplit), 1);
+  EXPECT_FALSE(IsListed(counts, person, "鹏飞", role::kSplit));
+  ASSERT_TRUE(counts.AddSentence(tokens, rough.data()));
+  EXPECT_TRUE(IsListed(counts, person, "鹏飞", role::kSplit));
+}
+
+// The same two joins with 市 under three limits: below, at and above the count.
+TEST_F(RoleCountsTest, PlaceSuffixLimitFollowsTheOption) {
+  auto listedWithLimit = [&](int limit) {
+    options_.minSuffixCount = limit;
+    RoleCounts counts(options_, core_);
+    counts.AddPlaceWord("南宁");
+    for (int i = 0; i < 2; ++i) counts.AddPlaceWord("南宁市");
+    return IsListed(counts, RoleModelKind::kPlace, "市", role::kPlaceSuffix);
+  };
+  EXPECT_TRUE(listedWithLimit(1));
+  EXPECT_TRUE(listedWithLimit(2));
+  EXPECT_FALSE(listedWithLimit(3));
+}
+
 // 记者说 and 记者讲 are equally long and differ only in the last character, so a check of length alone
 // would let this pass. The refused sentence adds to skipped() and not to sentences().
 TEST_F(RoleCountsTest, SkipsARoughResultThatDoesNotSpellTheSentence) {
